The tests of the company list judge an added company almost entirely by the rows read back. A line ended the wrong way, a character stored in the wrong encoding, or an owner written beside another company would go unnoticed, and no test offers a company the list has to refuse. Please cover the stored form of the list: Windows-1252 text in both directions, CR LF after an added line, and each owner beside its own company after simultaneous creations. Also cover company names and data sources that cannot go into the list, which must leave it unchanged and still usable.

The company list is a plain text file that people write by hand and that creations extend, so its exact form matters as much as the rows parsed from it. The present tests write exact bytes through `writeFile`, but they read the result back through `readCompanyList`. The reader is tolerant, and whatever it tolerates is hidden from the checks.

The clearest case is the line end. `AnAddedCompanyNeverJoinsTheLastLine` starts from a last line that ends in nothing, in CR LF or in LF alone, and then asks for two rows with the right names and owners. `appendCompanyListLine` promises that the added line ends in CR LF, yet no check in that loop looks at the end of the file.

Take the round that starts with `Alpha Ltd||ALPHA\n`. If the writer added `Beta Ltd||BETA\n`, the reader would still give two rows, because this same round shows that a line ended by LF alone is accepted. Every present check would pass. With the new check the file has to end in `\nBeta Ltd||BETA\r\n`, so that result fails, while a writer that keeps its promise passes.

I deliberately do not compare the whole file in that loop. When the list starts with a bare LF, the contract does not say whether the old line end is kept or turned into CR LF, and a test should not settle that by accident. It is enough that the file still starts with `Alpha Ltd||ALPHA`, that a line feed stands before the new company, and that CR LF follows it.

The second gap is the character set. The list is read and written as Windows-1252, but the names used in the surrounding tests are plain ASCII, whose bytes are the same in Windows-1252, Latin-1 and UTF-8. The euro sign separates the three: it is byte 0x80 in Windows-1252, that byte is a control character in Latin-1, and standing alone it is not valid UTF-8. An accented letter next to it makes a UTF-8 mix-up show as well.

I want reading and writing checked separately. A test that only appends a name and reads it back passes when both sides share the same wrong encoding. So one test feeds fixed bytes to the reader and expects the right text, and another appends a company and compares the stored bytes. The second starts from a list that already holds an accented name, since the whole list is written again for each added company and the old line must survive that.

The third gap is refusal. `companyListRefusal` gives a reason for a "|", a line break, another control character or a character that Windows-1252 lacks, and an empty text otherwise. `appendCompanyListLine` throws `std::runtime_error` when a field is refused. Both are part of what a creation relies on, so I test the rule itself and its effect on the file.

The value `Beta|svc9` shows why the refusal matters. Written as a company name with no data source and the owner `BETA`, it would produce the line `Beta|svc9||BETA`. The reader would take `Beta` as the company, `svc9` as the data source and an empty owner, which `ownerOf` turns into `SYSADM`. The company would be listed under the wrong schema, and the row count would still look right.

For the accepted side I include the empty text and a name with accented letters and the euro sign. The empty text is needed because the existing tests append companies without a data source. For the refused side I use "|", CR, LF, a tab and a Cyrillic letter. I only ask that the reason is not empty: its wording is meant for people and may change without breaking anything.

The test for an unchanged list begins with `Alpha Ltd||ALPHA` and no line end. This is the most sensitive start, because a writer that completed the last line before it looked at the new fields would leave two extra bytes behind. Each refused text goes in once as the company name and once as the data source, and the bytes are compared after both attempts. I leave the owner out, since the documented rule speaks of the name and the data source, and whether owners are held to it still has to be checked.

A refusal must not block the list either, so the same test ends by adding an ordinary company and expecting two rows. This would catch a failed attempt that left the lock behind. I prefer this to checking for the lock file directly, because being able to add the next company is the result that a user depends on.

In the test with simultaneous creations, the set of owners shows that none is lost or doubled, but it does not connect an owner with a company. Two lines that swapped their owners would pass today. The names are built from the same two numbers, so `F2_7` has to stand beside `Firm 2-7`, and the expected company can be derived from each owner except `ALPHA`. Counting the CR LF pairs in the file gives 101, one for the starting line and one for each of the 100 added companies.

The test with the abandoned lock counts two rows and stops there. A list that held the first company twice would satisfy it, although the point is that the new company gets listed. I make the count an assertion, because the checks after it index the rows, and then name both entries through the owner of the first and the company and owner of the second.

All of this needs one small helper that returns a file's bytes without text mode, as the counterpart of `writeFile`. It reports a file that cannot be opened as a failure, so that a missing list is not mistaken for an empty one. The only new header is `<stdexcept>`, for the expected exception type. The refused rows are named variables because the preprocessor would split a braced row inside `EXPECT_THROW` at its commas. The program itself needs no change, since each expectation follows from what the list functions already promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace tarvex {
@@ -53,6 +54,14 @@
     return path;
 }
 
+// The counterpart of writeFile: the bytes as they stand on the disk, without text mode, for what the rows do
+// not tell. A file that cannot be opened fails the test instead of passing for an empty one.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(CompanyList, ReadsFieldsAndDefaultsTheOwner) {
     QTemporaryDir dir;
     // Fields are parted by "|" in the order company, data source, owner. The first line has no
@@ -71,6 +80,19 @@
     // at all.
     EXPECT_TRUE(readCompanyList(writeFile(dir, "EMPTY.DBL", ""))->empty());
     EXPECT_FALSE(readCompanyList(dir.filePath("MISSING.DBL")));
+}
+
+// The euro sign tells the character sets apart: its byte 0x80 is a control character in Latin-1 and, standing
+// alone, not valid in UTF-8.
+TEST(CompanyList, ReadsTheListAsWindows1252) {
+    QTemporaryDir dir;
+    const auto rows = readCompanyList(writeFile(dir, "DBLIST.DBL", "Caf\xE9 \x80|svc1|CAFE\r\nBeta Ltd|svc2|BETA\r\n"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].company, QString::fromUtf8("Caf\u00e9 \u20ac"));
+    EXPECT_EQ((*rows)[0].dataSource, "svc1");
+    EXPECT_EQ(ownerOf((*rows)[0]), "CAFE");
+    EXPECT_EQ((*rows)[1].company, "Beta Ltd");
 }
 
 // A list written by hand often ends without a line end: a company added after it gets a line of its own.
@@ -91,7 +113,59 @@
         EXPECT_EQ(ownerOf((*rows)[0]), "ALPHA");
         EXPECT_EQ((*rows)[1].company, "Beta Ltd");
         EXPECT_EQ(ownerOf((*rows)[1]), "BETA");
-    }
+        // The reader takes LF alone as well, so only the bytes show that the added line ends in CR LF.
+        const QByteArray after = fileBytes(path);
+        EXPECT_TRUE(after.startsWith("Alpha Ltd||ALPHA")) << after.toStdString();
+        EXPECT_TRUE(after.endsWith("\nBeta Ltd||BETA\r\n")) << after.toStdString();
+    }
+}
+
+// The bytes are compared and not only the rows, which would also agree if reading and writing shared one wrong
+// character set. The line already there has an accent too, because the whole list is written again.
+TEST(CompanyList, AnAddedCompanyIsWrittenInWindows1252) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "DBLIST.DBL", "Caf\xE9 Ltd||CAFE\r\n");
+    const QString company = QString::fromUtf8("Zo\u00eb \u20ac");
+    const QString dataSource = QString::fromUtf8("b\u00fcro");
+    appendCompanyListLine(path, {company, dataSource, "ZOE"});
+    EXPECT_EQ(fileBytes(path), QByteArray("Caf\xE9 Ltd||CAFE\r\nZo\xEB \x80|b\xFCro|ZOE\r\n"));
+    const auto rows = readCompanyList(path);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[1].company, company);
+    EXPECT_EQ((*rows)[1].dataSource, dataSource);
+}
+
+TEST(CompanyList, TextsThatCannotStandInOneLineAreRefused) {
+    // The empty text is accepted, since a company may have no data source of its own.
+    for (const QString& fits : {QString("Alpha Ltd"), QString(""), QString::fromUtf8("Zo\u00eb \u20ac")})
+        EXPECT_EQ(companyListRefusal(fits), "") << fits.toStdString();
+    // The field separator, line breaks, another control character, and a letter Windows-1252 lacks. Only
+    // the presence of a reason is checked, not its wording.
+    for (const QString& refused : {QString("Alpha|Beta"), QString("Alpha\nBeta"), QString("Alpha\rBeta"),
+                                   QString("Alpha\tBeta"), QString::fromUtf8("\u0416")})
+        EXPECT_FALSE(companyListRefusal(refused).isEmpty()) << refused.toStdString();
+}
+
+TEST(CompanyList, ARefusedCompanyLeavesTheListAsItWas) {
+    QTemporaryDir dir;
+    // The last line has no line end, so a writer that completed it before refusing would be noticed.
+    const QByteArray before = "Alpha Ltd||ALPHA";
+    const QString path = writeFile(dir, "DBLIST.DBL", before);
+    for (const QString& refused : {QString("Beta|svc9"), QString("Beta\r\nGamma"), QString::fromUtf8("\u0416")}) {
+        SCOPED_TRACE(refused.toStdString());
+        const CompanyListRow badName{refused, "", "BETA"};
+        const CompanyListRow badDataSource{"Beta Ltd", refused, "BETA"};
+        EXPECT_THROW(appendCompanyListLine(path, badName), std::runtime_error);
+        EXPECT_THROW(appendCompanyListLine(path, badDataSource), std::runtime_error);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // The refusals do not keep the next company out.
+    appendCompanyListLine(path, {"Beta Ltd", "", "BETA"});
+    const auto rows = readCompanyList(path);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[1].company, "Beta Ltd");
 }
 
 // Creations running at once each add their company: none writes the list over another's line.
@@ -119,6 +193,13 @@
     EXPECT_EQ(rows->size(), 1u + kCreations * kEach);
     EXPECT_EQ(owners.size(), 1 + kCreations * kEach);
     EXPECT_TRUE(owners.contains("ALPHA"));
+    // Each owner stands beside its own company: F2_7 belongs to "Firm 2-7".
+    for (const CompanyListRow& row : *rows) {
+        if (row.owner == "ALPHA") continue;
+        const QString numbers = row.owner.mid(1).replace('_', '-');
+        EXPECT_EQ(row.company, "Firm " + numbers);
+    }
+    EXPECT_EQ(fileBytes(path).count("\r\n"), 1 + kCreations * kEach);
     // The lock file sits beside the list, and the last writer must have removed it.
     EXPECT_FALSE(QFile::exists(path + ".lock"));
 }
@@ -133,7 +214,10 @@
     appendCompanyListLine(path, {"Beta Ltd", "", "BETA"});
     const auto rows = readCompanyList(path);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(ownerOf((*rows)[0]), "ALPHA");
+    EXPECT_EQ((*rows)[1].company, "Beta Ltd");
+    EXPECT_EQ(ownerOf((*rows)[1]), "BETA");
 }
 
 TEST(CompanyList, AccountAliasesAreExact) {
